Reading a registry key on Windows can report success when the answer is wrong. ValueNames and SubKeyNames return ERROR_SUCCESS however the enumeration ends, so a refused or interrupted listing looks like a short or empty key. QueryValue can return zero bytes as real data if an empty value is filled while it is being read, and a failed read can leave the caller's value half overwritten.

A listing that stops on an error should return that status and no names, long value names should not end a listing, and a failed QueryValue should leave the caller's value untouched. Callers decide what to do from the status, so it must be reliable.

The three read calls on RegistryKey share one weakness: the status they return does not always describe what they deliver. ValueNames and SubKeyNames can say success for a listing that broke off, and QueryValue can say success for bytes that were never in the registry. The rest of the program compares these results with kRegSuccess before using the names or the data, so a wrong success goes straight into its decisions.

The listings are the plainest case. ValueNames leaves its loop on the first status other than ERROR_SUCCESS and then returns ERROR_SUCCESS. SubKeyNames does the same with RegEnumKeyExW and does not even keep the status. ERROR_NO_MORE_ITEMS is the one status that means the end of the list was reached, yet ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and ERROR_MORE_DATA are treated exactly like it.

SubKeyNames shows this without any race. If a key is opened with kKeyQueryValue alone, RegEnumKeyExW refuses index 0 with ERROR_ACCESS_DENIED, which is 5. The present code breaks out with an empty vector and returns 0, so a key with ten sub-keys looks like a key with none. With the new code the caller gets 5 and an empty vector, and can tell the two situations apart.

ValueNames has a second problem, in the way it sizes its buffer. It asks RegQueryInfoKeyW for the longest value name once and allocates that length plus one for the NUL. Suppose the key holds "a" and "b", so longest is 1 and the buffer has 2 characters. If another program adds a value called "Version" before the loop reaches its index, RegEnumValueW answers ERROR_MORE_DATA there. The loop ends, "Version" and anything after it are missing, and the result is still ERROR_SUCCESS.

Returning the real status would already be an improvement, but failing with ERROR_MORE_DATA because a name is long would only move the problem to the caller, who cannot do anything about the buffer. I want the listing to enlarge the buffer and ask for the same index again. Once it can do that, the RegQueryInfoKeyW call has no purpose, because a size measured beforehand can be out of date by the time it is used. Dropping it also removes one registry call per listing.

Both listings then need the same loop, so I put it in one local template, CollectNames, which takes the enumeration call as a parameter. RegEnumValueW and RegEnumKeyExW agree in their first four parameters and differ in the types of the later ones, and a small lambda in each method hides that difference. The alternative is to repair the two loops separately, but the rule about which status ends a listing is exactly what went wrong twice, so I prefer to have it written once.

The buffer starts at 256 characters, which is the size SubKeyNames uses today and is enough for any key name with its NUL. A value name can be longer, up to 16383 characters, so the buffer doubles on ERROR_MORE_DATA until it reaches 16384. Starting from 256, six doublings arrive exactly at that limit. If the call still answers ERROR_MORE_DATA there, the status is returned like any other failure, so the loop cannot keep growing the buffer without end.

On failure I return no names at all. Names are gathered in a local vector and moved into the caller's only when ERROR_NO_MORE_ITEMS arrives. Both methods already clear names at the start, so after a failure the caller holds an empty vector. A partial list next to an error code would invite somebody to use it anyway, and it would say nothing about how much is missing.

QueryValue has a narrower fault with worse consequences. It first calls RegQueryValueExW with a null data pointer to learn the size, then resizes value.data and calls again. If the value is empty at the first call, size is 0 and value.data.data() may be null as well. A null data pointer asks RegQueryValueExW only for the size, so if another program writes the four bytes 01 00 00 00 between the two calls, the second one succeeds with size 4 and copies nothing. value.data.resize(4) then supplies 00 00 00 00, and the caller receives a zero together with ERROR_SUCCESS.

The same method also writes into the caller's object too early. value.data is overwritten with zeros before the second call, so if the value is deleted at that moment, the caller gets ERROR_FILE_NOT_FOUND along with zeroed data and whatever type was there before. When the first call fails, by contrast, the object is untouched. The new code reads into a local vector and fills value only on success, so every failure leaves it alone.

To get rid of the null pointer I pass a real buffer from the first call on, beginning with 256 bytes. A four-byte DWORD then needs one call where it needs two today. For a value of 300 bytes the first call answers ERROR_MORE_DATA and sets size to 300, the buffer is resized to that, and the second call reads it. I could keep the sizing call and special-case a size of 0, but that keeps the extra call and adds a branch just for an unlikely moment.

The retry in QueryValue stays safe if the value keeps changing. ERROR_MORE_DATA means that the value needs more bytes than the buffer has, so each retry has a larger buffer than the one before and the buffer can never become empty. If the value shrinks instead, the successful call reports the smaller size and the data is cut to it, as happens today. An empty value still comes back as success with empty data.

Apart from long value names no longer cutting a listing short, the one visible difference for callers of the listings is that some calls that return success today will return an error. Code that lists sub-keys from a key opened without kKeyEnumerateSubKeys is the likely place to notice it. Callers in the program probably open such keys with the right access, but that still has to be checked. Where a caller already tests for kRegSuccess, it skips an empty list today and will skip the failed listing afterwards, so I expect the practical effect there to be small.

The races are hard to provoke in a test, but the boundaries are not. On Windows a test should write value names of 255 and 256 characters, the last length that fits the first buffer and the first that makes it grow, and expect both back from ValueNames. It should read data of 0, 256 and 257 bytes through QueryValue. It should call SubKeyNames on a key opened with kKeyQueryValue and expect kRegAccessDenied with no names, and it should ask QueryValue for a missing name and expect an already filled RegistryValue to keep its type and data.

@@ -2,6 +2,8 @@
 // The registry on Windows: the Win32 calls, with names and texts converted between UTF-8 and
 // UTF-16 at this edge.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/winreg/registry_store.h"
 
@@ -43,6 +45,48 @@
 // windows.h defines.
 HKEY RootHandle(std::uint32_t root) {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
+}
+
+// Room for a value's data on the first read, in bytes. It must not be zero: an empty vector can
+// hand out a null pointer, and RegQueryValueExW then reports only a size and copies nothing.
+constexpr std::size_t kFirstDataBytes = 256;
+
+// Room for a name on the first enumeration call, in characters with the NUL. Key names are at most
+// 255 characters, so only value names can need more.
+constexpr std::size_t kFirstNameChars = 256;
+
+// Value names are at most 16383 characters, so with the NUL each of them fits in this many.
+constexpr std::size_t kMaxNameChars = 16384;
+
+// Lists names by calling next(index, buffer, &length) with rising indexes, where next wraps one of
+// the RegEnum calls. Only ERROR_NO_MORE_ITEMS means that the list is complete. Any other failure
+// is returned as it is and names is left alone, so a partial list never reaches the caller.
+template <typename Next>
+LONG CollectNames(std::vector<std::string>& names, Next next) {
+    std::vector<std::string> found;
+    std::wstring buffer(kFirstNameChars, L'\0');
+    DWORD index = 0;
+    for (;;) {
+        // length goes in as the buffer's size and comes back as the name's length without its
+        // NUL, so it must be set again for every call.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status = next(index, buffer.data(), &length);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            names = std::move(found);
+            return ERROR_SUCCESS;
+        }
+        if (status == ERROR_MORE_DATA && buffer.size() < kMaxNameChars) {
+            // The name is longer than the buffer: the same index is asked for again with twice
+            // the room. Doubling from kFirstNameChars ends exactly at kMaxNameChars.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        found.push_back(Narrow(buffer.data(), length));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -110,26 +154,26 @@
         return ERROR_INVALID_HANDLE;
     }
     const std::wstring wide = Wide(name);
-    // The first call sizes the data and the second reads it. If the value grows in between,
-    // ERROR_MORE_DATA starts the pair again with the new size.
+    // Every call passes a real buffer, so a small value is read in one call and a larger one
+    // answers ERROR_MORE_DATA with the size it needs. The data goes into a local vector first,
+    // so a failure leaves the caller's value untouched.
+    std::vector<std::uint8_t> data(kFirstDataBytes);
     for (;;) {
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status = RegQueryValueExW(state_->key, wide.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        value.data.assign(size, 0);
-        status =
-            RegQueryValueExW(state_->key, wide.c_str(), nullptr, &type, value.data.data(), &size);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status =
+            RegQueryValueExW(state_->key, wide.c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_MORE_DATA) {
-            continue;  // the value grew between the two calls
+            // size is now what the value needs, which is more than the buffer has. The value can
+            // grow again before the next call, and then this branch is simply taken again.
+            data.resize(size);
+            continue;
         }
         if (status == ERROR_SUCCESS) {
+            // size is the length of the data, which is often less than the buffer.
+            data.resize(size);
             value.type = type;
-            // The size reported by the second call can be smaller than the buffer when the value
-            // shrank between the calls.
-            value.data.resize(size);
+            value.data = std::move(data);
         }
         return status;
     }
@@ -155,28 +199,12 @@
     if (!state_) {
         return ERROR_INVALID_HANDLE;
     }
-    DWORD longest = 0;
-    // longest is the longest value name in characters without its NUL, hence the extra character
-    // in buffer and length.
-    LONG status = RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, &longest, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    std::wstring buffer(longest + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        // length must be reset on every pass because RegEnumValueW overwrites it with the name's
-        // length. The loop stops at the first status other than success, which is
-        // ERROR_NO_MORE_ITEMS after the last value.
-        DWORD length = longest + 1;
-        status = RegEnumValueW(state_->key, index, buffer.data(), &length, nullptr, nullptr,
-                               nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(Narrow(buffer.data(), length));
-    }
-    return ERROR_SUCCESS;
+    // The longest name is not asked for beforehand, because another program can add a longer one
+    // during the listing. CollectNames enlarges its buffer when a name needs it.
+    const HKEY key = state_->key;
+    return CollectNames(names, [key](DWORD index, wchar_t* buffer, DWORD* length) {
+        return RegEnumValueW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 long RegistryKey::SubKeyNames(std::vector<std::string>& names) const {
@@ -184,17 +212,12 @@
     if (!state_) {
         return ERROR_INVALID_HANDLE;
     }
-    // Registry key names are at most 255 characters, so 256 leaves room for the NUL.
-    wchar_t buffer[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(state_->key, index, buffer, &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(Narrow(buffer, length));
-    }
-    return ERROR_SUCCESS;
+    // A key opened without kKeyEnumerateSubKeys answers ERROR_ACCESS_DENIED here, which is not the
+    // same as having no sub-keys.
+    const HKEY key = state_->key;
+    return CollectNames(names, [key](DWORD index, wchar_t* buffer, DWORD* length) {
+        return RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 long RegistryDeleteKey(std::uint32_t root, std::string_view path) {
